Planning an import checks a file's value only when the key already exists in the target. A key that the target lacks is planned as "added" with whatever the file holds, even if the file itself declares a range, choices or number of elements that the value breaks. The bad value is then stored and nobody is told.

Such a key should be refused in the plan, with a text saying that the file breaks its own rules. New keys that are read-only, have a validator function or carry no user value should be planned as they are today.

The two halves of the planner treat values differently. In planKey, a value that is about to be written goes through validateAny on the target's group, and an exception becomes an entry in plan_.refusals. In planNew, a leaf node goes straight to add with the change "added" and the result of importedValue. No rule is consulted on that path, so a new key can never produce a refusal.

That matters because nothing later is certain to catch the value. The documentation of mergeDescendants says that a key which the merge creates takes its value unchecked. The plan is therefore the right place to notice the problem, and ImportPlan already has the means to report it: unless refusals is empty, nothing is to be imported.

The target has no rules for a key that it lacks, so I need another authority. The source tree is the obvious one. The file can declare a minimum, a maximum, choices and bounds on the number of elements, and describeKey already gives me all of these for a source key, since add calls it for the type. If the file declares a maximum of 10 and stores 50, it contradicts itself, and I can say so without any knowledge of the target.

I could compare the value with metaData by hand, but that would repeat rules that the library owns, such as bounds that limit the length of a string, or a choice that is accepted outside the range. Calling validateAny on the source key's own parent gives the library's answer. It is also the same call that planKey makes, so the try block and the conversion into a refusal can move into one private member, accepts, which both paths use. It takes a context string that is put in front of the message. planKey passes an empty string, so its refusal texts stay exactly as they are.

Not every new key should go through that check. validateAny checks as setAny does, and setAny has an error for read-only settings, so a read-only key in the file would probably be refused whatever its value is. That would block files which import today, so I leave read-only keys out. I also leave out keys with a validator in force. The validator names a function in a library, which may not be installed on this machine, and a missing library says nothing about whether the value is good. Validator documents its first alternative as meaning none, so testing which() against 0 is enough.

I also restrict the check to keys for which the file really declares limits. validateAny makes a key without definition take its type and size from the value, and planning promises to change neither tree. A key with neither metaData nor arraySize has no limit to break anyway, so skipping it loses nothing and avoids that side effect. An empty value is skipped as well: importedValue returns an empty any when the file stores no user value, and such a key must still be listed as "added".

Take a new key shop.cart.limit for which the file declares a maximum of 10. With a user value of 50, the present code records an "added" change carrying 50 and no refusal. With the new check, validateAny throws, the plan gets a refusal that begins with "the file breaks its own rules: ", and there is no "added" change for that key. With a user value of 7, both versions record the same "added" change carrying 7.

The prefix matters for the reader. The rest of the text comes from refusal, which is given the source key here and so probably uses the name that the key has in the file. Without the prefix, the user could take the message for a rule of the installed settings and look in the wrong place. It still has to be checked that refusal reads well for a key of a standalone tree, because until now this planner has handed it target keys.

A refused key does not end the planning. planNew returns for that one leaf, and the loop over the group's children goes on, so a group with two bad values yields two refusals in one run. This matches planKey, which also records a refusal and returns. The comment at the top of the source should mention the new check, because it explains what planNew does with the subtrees it is given.

A test should pin down the pair of 50 and 7 under a maximum of 10, once below an existing target and once without a target, since both lead to planNew. It should also cover a value that is not among the declared choices, and an array with too many elements. On the other side, a read-only key, a key whose validator names a missing library, and a key with limits but no user value should each still appear as "added" with no refusal. For planKey, one existing key with a rejected value should show that the message carries no prefix.

@@ -2,6 +2,8 @@
  * Works out what importing one settings tree into another would do, without changing either tree.
  * planImport makes one Planner. Its planBelow walks the source's children next to the target's and
  * sends subtrees the target lacks to planNew. It passes keys that exist on both sides to planKey.
+ * The target has no rules for a key that it lacks, so planNew holds the key's value against the
+ * limits that the source itself declares.
  * Every decision is appended to the single plan the Planner holds, so the order of changes follows
  * the source's order of children. The value taken from the source is always the one it stores on
  * its "user" level.
@@ -20,6 +22,19 @@
 boost::any importedValue(SettingsPtr const& key) {
     return isStoredOn(key, "user") ? key->getParent()->getAny(key->getName(), "user")
                                    : boost::any();
+}
+
+// True if the file itself can tell whether the key may hold its value: it declares a range, choices
+// or a number of elements. A key without such limits is left alone, because validateAny could give
+// it a type and a size, and planning changes neither tree.
+bool isLimitedByFile(SettingsPtr const& key) {
+    // validateAny checks as a set does, and a read-only key is not to be set.
+    if (key->isReadOnly()) return false;
+    settings::core::KeyDescription const description = settings::core::describeKey(key);
+    // The first alternative means that there is no validator. The function of one may be in a
+    // library that is not installed here, which says nothing about the value.
+    if (description.validator.which() != 0) return false;
+    return !description.metaData.empty() || description.arraySize;
 }
 
 class Planner {
@@ -52,7 +67,13 @@
         // group "b" holding key "c", planned under "a.b", yields an "added" change for "a.b.c".
         // Groups themselves yield no change.
         if (node->isLeafNode()) {
-            add("added", name, node, importedValue(node));
+            boost::any const value = importedValue(node);
+            // A merge stores the value of a new key unchecked, so a file that contradicts itself
+            // has to be noticed here. A key without a user value has nothing to check.
+            if (!value.empty() && isLimitedByFile(node) &&
+                !accepts(node, value, "the file breaks its own rules: "))
+                return;
+            add("added", name, node, value);
             return;
         }
         for (SettingsPtr const& child : node->getChildren())
@@ -65,6 +86,21 @@
     void add(char const* change, std::string const& name, SettingsPtr const& key,
              boost::any const& value) {
         plan_.changes.push_back({change, name, typeOf(settings::core::describeKey(key)), value});
+    }
+
+    /// Checks the value against the rules of `key`, which may be a key of either tree. If they
+    /// reject it, records a refusal that begins with `context` and returns false.
+    bool accepts(SettingsPtr const& key, boost::any const& value, std::string const& context) {
+        try {
+            // validateAny throws for a value that the key's rules reject. Its message becomes a
+            // refusal, and any refusal means nothing is to be imported.
+            key->getParent()->validateAny(key->getName(), value);
+            return true;
+        } catch (std::exception const& error) {
+            plan_.refusals.push_back(
+                context + refusal(directories_, key, error, elementTexts(value)).what());
+            return false;
+        }
     }
 
     void planKey(SettingsPtr const& source, SettingsPtr const& target) {
@@ -90,15 +126,7 @@
             add("kept", name, target, valueOn(target, level_));
             return;
         }
-        try {
-            // validateAny throws for a value that the target key's rules reject. Its message
-            // becomes a refusal, and any refusal means nothing is to be imported.
-            target->getParent()->validateAny(target->getName(), value);
-        } catch (std::exception const& error) {
-            plan_.refusals.push_back(
-                refusal(directories_, target, error, elementTexts(value)).what());
-            return;
-        }
+        if (!accepts(target, value, "")) return;
         add(isThere ? "replaced" : "set", name, target, value);
         // Only values that overwrite one already on the level are recorded, paired with the new
         // value.
